The administrator check test in the Win32 elevation suite only demands "no" while the thread impersonates a token whose Administrators group is deny-only. A check that says "no" under any impersonation would pass. One that keeps a wrong "no" afterwards would turn the test into a skip. We want the test to show that the deny-only group causes the "no": an unrestricted copy of the process's token must give the process's own answer, another thread must be unaffected meanwhile, and the answer must return once impersonation ends. Without administrator rights the test should still skip.

The present test builds a copy of the process's token with Administrators as a deny-only group, impersonates it, and stores the result of `sElevation_IsAdministrator` in `whileRestricted`. After `RevertToSelf` it expects that value to be false. It then asks again, but only to decide whether to skip. The single hard demand on the check is therefore one false answer, taken while the thread impersonates the restricted token.

That is weak evidence, because false is also what a broken check tends to return. Suppose the check fails on every impersonation token, perhaps because it cannot open the thread's token, and reports that failure as "not an administrator". In a process with administrator rights the present lines get false under the restricted token and true after the revert, so the test passes. Nothing there separates "the group is deny-only" from "the thread impersonates something".

The second call has a gap of its own. Take a check that remembers its first answer, and let this test make the first call in an elevated process. The first answer is false, taken under the restricted token, and the answer after `RevertToSelf` is then false as well. The test reports that the process runs without administrator rights and skips, although the process has them. A skip is easy to overlook, so this fault would probably go unnoticed.

The remedy for both is a baseline and a control. I take the process's own answer first, in `asProcess`, before any token is touched. Then the thread impersonates `plain`, an unrestricted duplicate of the process's token made at the same `SecurityImpersonation` level as the restricted one. The two situations now differ in the restriction and not in the fact of impersonating. For the first faulty check in an elevated process, `asProcess` is true and `whilePlain` is false, so the comparison fails. For the remembering check, `asProcess` is true and so is `whileRestricted`, so the existing `EXPECT_FALSE` fails.

The header promises an answer about the calling thread's effective token, which leaves one more property to pin down: impersonation on one thread must not change what another thread is told. A thread that Windows creates while its creator impersonates starts with the process's token, not the creator's. So while the test thread holds the restricted token, a new thread should get the same answer as `asProcess`. I start that thread inside the restricted stretch, because outside it the two threads would have the same rights and the comparison would prove nothing.

For that thread I use `CreateThread` with the answer as its exit code. `std::thread` would be shorter, but it depends on the threading model of the toolchain's C++ runtime, and the test already works directly with Win32 calls. The small helper waits for the thread and reads its exit code. It records a test failure if any of those steps fails, so a thread that never ran cannot pass silently for a "no".

The order of the token calls matters when something fails. An `ASSERT_TRUE` leaves the test at once, and a thread that is still impersonating would carry its token into later tests. I therefore keep `SetThreadToken` as the last step of the second assertion and revert after the answer under `plain`. The restricted token is then set in an assertion of its own. If that call fails, the thread is already back on the process's token. The new handle also joins the loop that closes the others.

Without administrator rights every answer should be false, so the comparisons hold but tell nothing apart. The skip with its present message is still right there, and I base it on `asProcess`, which has by then been compared with the answer after the revert. Under Wine, which reports every user as an administrator, `asProcess` should be true and all the comparisons carry weight. No new condition on the platform is needed.

In an elevated process a correct check gives true for `asProcess`, true under `plain`, false under the restricted token, true on the other thread and true again after the revert. In an ordinary process it gives false five times and the test skips. I collect the answers first and compare them only after the handles are closed and the SID is freed, as the test already does for `whileRestricted`. The comments at the head of the suite and above the test should mention the wider scope, since neither of them speaks of another thread.

@@ -1,6 +1,6 @@
 // The Win32 elevation file on the system the tests run on: the administrator check counts only
-// an enabled group of the thread's token; the elevated launch waits for the program and hands it
-// the parameter text unchanged.
+// an enabled group of the calling thread's token, whatever another thread impersonates; the
+// elevated launch waits for the program and hands it the parameter text unchanged.
 
 #include "system/platform/Platform_Elevation.h"
 
@@ -27,29 +27,60 @@
                                   iText.size());
 }
 
+DWORD WINAPI spAnswerAsExitCode(LPVOID)
+{
+    return sElevation_IsAdministrator() ? 1 : 0;
+}
+
+// The administrator check's answer on a new thread, which starts with the process's token even
+// when the thread that creates it impersonates another.
+bool spIsAdministratorOnNewThread()
+{
+    const HANDLE thread = ::CreateThread(nullptr, 0, spAnswerAsExitCode, nullptr, 0, nullptr);
+    DWORD answer = 0;
+    const bool answered = thread != nullptr &&
+                          ::WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 &&
+                          ::GetExitCodeThread(thread, &answer);
+    EXPECT_TRUE(answered) << "error " << ::GetLastError();
+    if (thread != nullptr)
+        ::CloseHandle(thread);
+    return answer != 0;
+}
+
 // Under user-account control an administrator runs with the Administrators group deny-only
-// until elevated: here the thread impersonates such a copy of the process's token.
+// until elevated: here the thread impersonates such a copy of the process's token. An
+// unrestricted copy, impersonated the same way, shows that the group makes the difference and
+// not the impersonation; a second thread shows that the answer is the calling thread's own.
 TEST(PlatformElevationWin, AdministratorsCountOnlyAsAnEnabledGroupOfTheThreadsToken)
 {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
-    HANDLE process = nullptr, restricted = nullptr, impersonation = nullptr;
+    HANDLE process = nullptr, plain = nullptr, restricted = nullptr, impersonation = nullptr;
+    const bool asProcess = sElevation_IsAdministrator();
     ASSERT_TRUE(::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                            DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins));
     SID_AND_ATTRIBUTES denyOnly = {admins, 0};
     ASSERT_TRUE(
         ::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process) &&
+        ::DuplicateToken(process, SecurityImpersonation, &plain) &&
         ::CreateRestrictedToken(process, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &restricted) &&
         ::DuplicateToken(restricted, SecurityImpersonation, &impersonation) &&
-        ::SetThreadToken(nullptr, impersonation))
+        ::SetThreadToken(nullptr, plain))
         << "error " << ::GetLastError();
+    const bool whilePlain = sElevation_IsAdministrator();
+    ::RevertToSelf();
+    ASSERT_TRUE(::SetThreadToken(nullptr, impersonation)) << "error " << ::GetLastError();
     const bool whileRestricted = sElevation_IsAdministrator();
+    const bool onNewThread = spIsAdministratorOnNewThread();
     ::RevertToSelf();
-    for (HANDLE handle : {process, restricted, impersonation})
+    for (HANDLE handle : {process, plain, restricted, impersonation})
         ::CloseHandle(handle);
     ::FreeSid(admins);
     EXPECT_FALSE(whileRestricted);
-    if (!sElevation_IsAdministrator())
+    EXPECT_EQ(asProcess, whilePlain) << "impersonating an unrestricted copy changed the answer";
+    EXPECT_EQ(asProcess, onNewThread) << "the impersonation reached another thread's answer";
+    EXPECT_EQ(asProcess, sElevation_IsAdministrator()) << "the answer outlived the impersonation";
+    if (!asProcess)
         GTEST_SKIP() << "the process runs without administrator rights: nothing to tell apart";
 }
 
